The sample benchmark times only the fetch that walks the printer tables column by column. A collector can also be configured to read the columns of a table side by side with GetBulk, and nothing here shows what a sample costs that way. Please measure a sample with GetBulk too, for each recording already benchmarked, reported as `BM_SampleBulk/<recording>` beside the existing `BM_Sample/<recording>`, which should keep its name and still measure the walk. If the tables are no longer being read with GetBulk, that benchmark should report an error rather than a misleading time.

`BM_Sample` calls `defs->Fetch(*client.session, client.IP)` in its timed loop. That overload of `Fetch` takes no options and walks every column of every table. The collector's configuration, however, has a `fetchMode` setting, and `tables::FetchMode::kBulk` asks for the columns of a table side by side. The benchmark therefore covers the default way of sampling and leaves the other one unmeasured, although the two build very different requests and answers.

Passing `kBulk` to `Fetch` is not enough by itself. The client in `BM_Sample` holds a `bench_support::ForgetfulSession`, which overrides `Get`, `GetNext` and `WalkAll` but not `GetBulk`. The inherited `GetBulk` fails with "GetBulk not supported by this session", and a fetch in `kBulk` mode then falls back to `GetNext` with the columns side by side. The benchmark would run and print a plausible time, but under a name that promises GetBulk it would be timing something else.

So the session has to answer GetBulk as well. `testing_support::FakeSnmp` already implements it the way an agent does, but `ForgetfulSession` keeps its `FakeSnmp` private. I derive `ForgetfulBulkSession` from `ForgetfulSession` in this file and give it a second `FakeSnmp`, loaded from the same text, which serves only GetBulk. The objects are held twice, which costs a little memory and setup outside the timed loop. I prefer that to reimplementing the other three operations. The override clears the recorded requests after each answer, as the base class does, so a long run does not accumulate them.

I considered extending `ForgetfulSession` itself, but other benchmarks share it, and a session that suddenly answers GetBulk could change what they measure. Keeping the new class beside its only user avoids that question. I also considered a separate benchmark function for the bulk case. It would copy the identification, the table definitions, the extraction, the decoding and the enhancement, and the two copies could drift apart. A `tables::FetchMode` parameter on `BM_Sample` keeps everything except the fetch identical, which is what makes the two times comparable.

Both modes can use the new session. In `kWalk` mode the fetch makes one walk per column and never asks for GetBulk, so those calls still reach the code inherited from `ForgetfulSession`. The walk benchmark moves from the two-argument `Fetch` to the one taking `FetchOptions`, with `mode` set to `kWalk`. By the contract of `Fetch` this gives the same values through the same kind of requests, so its result should remain comparable with earlier measurements.

`FetchOptions` also carries a pointer to a `FetchState`, in which a fetch records what it learns about the device. A collector keeps one such state across its samples, so I create it once before the loop and hand it to every iteration. A fresh state in each iteration would make the benchmark relearn the device each time, which a running collector does not do. I leave `max_repetitions` at its default of 24, which is also the default of the collector's configuration.

The same state makes a silent fallback detectable. `no_bulk` is set when the session cannot send GetBulk, and `walk_only` when the GetBulk answers failed where the walks worked. After each successful fetch in `kBulk` mode I check both flags and, if either is set, call `SkipWithError` and break, as the loop already does for its other failures. The check sits inside the loop, not after it, so that no second `SkipWithError` can follow one already made for a failed fetch or extraction. Two boolean tests per iteration are negligible against a whole sample.

Take the demo printer, whose recording is named `demo_printer`. At present the registration loop creates `BM_Identify/demo_printer` and `BM_Sample/demo_printer`, and the latter makes eight walks per sample: six supply columns and two colorant columns. With the change it also creates `BM_SampleBulk/demo_printer`. That one asks for the six supply columns together, at 24 repetitions, so a single answer may hold up to 144 bindings. The printer has six supplies, so one such request per table is probably enough.

Names matter because people select benchmarks with a filter. `BM_Sample/demo_printer` stays as it is, and a filter on `BM_Sample/` still selects only the walk, since the new name has `Bulk` before the slash. A broader filter on `BM_Sample` now selects both. The comment at the top of the file describes the sample as a walk of both tables, which is no longer the whole truth, so it has to name both ways of fetching.

What should be checked is that both sample benchmarks finish without an error and report the same `supplies` counter for the same recording, because the two modes are meant to fetch the same values. Swapping the session back to a plain `ForgetfulSession` should make the bulk one report "GetBulk not used" and leave the walk unaffected. The times themselves leave out network round trips, since the device is in memory, so they compare processor work and not the delay a real printer would add. Vendor enhancement runs the same way in both modes.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the collector's work on an in-memory device:
-// identification, and one sample (walk of both tables, extraction, decoding,
-// vendor enhancement), for the demo printer and, when the shared recordings
+// identification, and one sample (fetch of both tables, extraction, decoding,
+// vendor enhancement), its tables once walked column by column and once asked
+// for with GetBulk, for the demo printer and, when the shared recordings
 // are there, the HP flow MFP M880.
 #include <memory>
 #include <string>
@@ -13,8 +14,29 @@
 #include "connector/snmpcollector/supply_decode.h"
 #include "connector/snmpcollector/supply_tables.h"
 #include "connector/snmpcollector/tables/tables.h"
+#include "testing/fake_snmp.h"
 
 namespace {
+
+// A ForgetfulSession that also answers GetBulk, which the base class refuses as unsupported.
+// GetBulk is served from a second copy of the objects, since the base class keeps its own
+// private; every other request goes to the base class.
+class ForgetfulBulkSession : public bench_support::ForgetfulSession {
+ public:
+  explicit ForgetfulBulkSession(const std::string& snmprec_text) : ForgetfulSession(snmprec_text) {
+    bulk_.LoadSnmprecText(snmprec_text);
+  }
+
+  result::Result<snmp::SnmpResponse> GetBulk(int non_repeaters, int max_repetitions,
+                                             const std::vector<std::string>& oids) override {
+    auto answer = bulk_.GetBulk(non_repeaters, max_repetitions, oids);
+    bulk_.ClearRequests();
+    return answer;
+  }
+
+ private:
+  testing_support::FakeSnmp bulk_;
+};
 
 std::vector<bench_support::Recording> Recordings() {
   // The demo printer is always measured; the HP recording is added only when its path is
@@ -42,8 +64,10 @@
   }
 }
 
-void BM_Sample(benchmark::State& state, bench_support::Recording recording) {
-  snmp::SnmpClient client{std::make_shared<bench_support::ForgetfulSession>(bench_support::ServedText(recording)),
+void BM_Sample(benchmark::State& state, bench_support::Recording recording, tables::FetchMode mode) {
+  // Both modes use the same session, so that they differ only in how the tables are fetched; the
+  // walk never asks for GetBulk.
+  snmp::SnmpClient client{std::make_shared<ForgetfulBulkSession>(bench_support::ServedText(recording)),
                           "192.0.2.10"};
   // Identification and table definitions are prepared once, outside the timed loop, so each
   // iteration covers only fetching, extraction, decoding and enhancement.
@@ -54,11 +78,21 @@
     return;
   }
   const snmpcollector::EnhanceSuppliesFn enhance = (**def).EnhanceSuppliesFunc;
+  // Kept across the iterations, as a collector keeps what it learnt of its device across samples.
+  tables::FetchState fetch_state;
+  tables::FetchOptions options;
+  options.mode = mode;
+  options.state = &fetch_state;
   size_t supplies = 0;
   for (auto _ : state) {
-    auto values = defs->Fetch(*client.session, client.IP);
+    auto values = defs->Fetch(*client.session, client.IP, options);
     if (!values) {
       state.SkipWithError(values.error().message().c_str());
+      break;
+    }
+    // A fetch that fell back to other requests must not be reported as a GetBulk one.
+    if (mode == tables::FetchMode::kBulk && (fetch_state.no_bulk || fetch_state.walk_only)) {
+      state.SkipWithError("GetBulk not used");
       break;
     }
     auto data = snmpcollector::extractSupplyAndColorantData(*values);
@@ -82,7 +116,11 @@
   for (const bench_support::Recording& recording : Recordings()) {
     benchmark::RegisterBenchmark(("BM_Identify/" + recording.name).c_str(), BM_Identify, recording)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Sample/" + recording.name).c_str(), BM_Sample, recording)
+    benchmark::RegisterBenchmark(("BM_Sample/" + recording.name).c_str(), BM_Sample, recording,
+                                 tables::FetchMode::kWalk)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_SampleBulk/" + recording.name).c_str(), BM_Sample, recording,
+                                 tables::FetchMode::kBulk)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
